Only eight open temporaries can be on the list that a terminating signal cleans up. A program that has a ninth output open at the same moment gets no guard for it. If SIGINT, SIGTERM or SIGHUP then ends the process, that temporary stays behind in the target's directory, and nothing tells the user why. We want the guard to cover outputs however many are open at once, with the signal handler still free of locks and allocation. If memory for the extra bookkeeping cannot be had, the output should simply go on unguarded, as it does today.

The names that a signal removes sit in `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 8. `arm` walks that array, claims the first slot whose state is `kFree`, copies the name in and marks the slot `kArmed`. When all eight are taken, the loop ends and `arm` returns -1. The comment above says so openly: an output beyond these few is simply not guarded.

That was a reasonable bet for a program with one or two outputs open, but it fails silently. The declared contract of `make_guarded_temporary` allows a slot of -1 where guarding is not done, so the caller carries on normally. The missing guard only shows when a signal ends the process and one temporary is left on disk while its eight neighbours are gone.

Take nine outputs opened in a row with none closed. Under the present lines the first eight get slots 0 to 7, and the ninth gets -1. On SIGINT, `remove_temporaries` calls `unlink_armed`, which unlinks the eight armed names and knows nothing of the ninth. With the change, the ninth gets slot 8 and its name is unlinked with the rest.

The cheapest answer would be a larger `kSlots`. It only moves the limit, and each slot holds a `PATH_MAX` buffer, so a generous number would cost every program static memory that it probably never uses. A `std::vector` of names is worse, because it can reallocate while the handler reads it, and the lock that would prevent this is exactly what a signal handler may not take.

What fits the existing design is a linked list of blocks. The first block, `g_first`, is static and has the same eight slots as now, so a program with few outputs allocates nothing here. When every slot so far is taken, `arm` asks `next_block` for another `Block`, which is allocated in ordinary code and linked behind the last one. The handler only follows the `next` pointers and reads the states, so it still neither locks nor allocates.

The order of publication matters. A new `Block` is fully constructed, with each slot in state `kFree`, before its address is stored in `next`. Since that store is an atomic compare-exchange, a handler that sees the pointer also sees initialised states. The `name` buffers are left uninitialised, which is harmless because a name is read only behind `kArmed`. I also want a `static_assert` that `std::atomic<Block*>` is always lock-free, beside the one that already covers `std::atomic<int>`.

Two threads can run out of slots at the same moment and both allocate a block. Only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other code has seen, and goes on with the winner's, whose address the failed exchange has left in `expected`. Claiming a slot inside a block stays the same compare-exchange from `kFree` to `kFilling` as today, so two outputs cannot share a slot.

Blocks are not freed once they are linked. A handler on another thread may be walking the list at any moment, and there is no safe point at which to unlink a block without a lock. The cost is bounded by the largest number of outputs ever open together, at about 32 KiB for each eight beyond the first eight. Released slots are reused, and `arm` searches from the first block, so opening and closing outputs one after another does not grow the list.

Slot numbers have to remain plain integers, because `output_posix.cpp` keeps the value in `out.guard` and hands it back to `release_guard`. I number the slots through the blocks: the first block has 0 to 7, the second 8 to 15, and so on. The first eight outputs therefore get the numbers that they get now, and -1 still means that there is no guard.

`release_guard` has to change along with `arm`. Its present test, `slot < kSlots`, would ignore slot 8, so that slot would stay armed after its output was finished. A later signal would then unlink a name that the program no longer owns, and the slot would never be reused. The new `slot_at` takes 8, steps over the first block and arrives at entry 0 of the second. For -1, or for a number beyond the last block, it gives `nullptr` and nothing is stored.

Allocation can fail, and an output should not fail because its guard could not be recorded. I use `new (std::nothrow)`, so `next_block` returns `nullptr`, the loop in `arm` ends and the result is -1, which is what a full array gives now. A failed allocation may also set `errno`, so I should check that `make_guarded_temporary` saves the value from creating the file before it calls `arm`. The refusal of names of `PATH_MAX` bytes or more stays as it is, since the buffers keep their size.

The handler's work grows with the number of blocks, but it is still one atomic load per slot and one `unlink` per armed name. `unlink_armed` keeps its signature, so `remove_temporaries` needs no change. The comment that describes the limit becomes false, however, and has to say instead that further blocks are added and that a guard is missing only when a name does not fit or memory runs out.

A test should open more than eight outputs in a child process, send it SIGINT, and check that no temporary is left in the directory. Seventeen is a good count, because the last one lands in slot 16 and so exercises the step into a third block. A second test should finish the ninth output, put a file under its old temporary name, and then send the signal while the others are open: that file must survive, which pins down `release_guard` for slot 8. A third could release slot 3 of a full first block and check that the next output gets 3 again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,32 @@
 // The open temporaries a signal removes.  A signal handler may not take a
 // lock or allocate, so the names sit in fixed buffers, each behind a state
 // that the handler reads without a lock: it removes only an Armed name,
-// never one half copied in.  A program has one or two outputs open at a
-// time; an output beyond these few is simply not guarded.
+// never one half copied in.  A program mostly has one or two outputs open
+// at a time, which the static block below holds; for more, arm() links
+// further blocks behind it.  An output is left unguarded only when its name
+// does not fit a buffer or there is no memory for another block.
 enum SlotState : int { kFree, kFilling, kArmed };
 struct Slot {
     std::atomic<int> state{kFree};
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+
+// Slots are numbered through the blocks: 0 to 7 in the first, 8 to 15 in
+// the second, and so on.  A block once linked is never freed or moved, as
+// a handler on another thread may be walking the list at any moment.
+constexpr int kBlockSlots = 8;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the links");
+Block g_first;
 
 void unlink_armed() {
-    for (Slot& s : g_slots)
-        if (s.state.load() == kArmed) ::unlink(s.name);
+    for (Block* b = &g_first; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.state.load() == kArmed) ::unlink(s.name);
 }
 
 extern "C" void remove_temporaries(int sig) {
@@ -61,15 +74,46 @@
     }
 }
 
-// The slot now holding `name`, or -1 when none is free or it does not fit.
+// The block after `b`, made and linked when `b` is the last; nullptr when
+// there is no memory for it.  Not for the signal handler, which may not
+// allocate.
+Block* next_block(Block& b) {
+    if (Block* next = b.next.load()) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    Block* expected = nullptr;
+    if (b.next.compare_exchange_strong(expected, made)) return made;
+    // Another thread linked its block first; that one serves us as well.
+    delete made;
+    return expected;
+}
+
+// The slot numbered `slot`, or nullptr when there is none (-1).
+Slot* slot_at(int slot) {
+    if (slot < 0) return nullptr;
+    Block* b = &g_first;
+    while (b != nullptr && slot >= kBlockSlots) {
+        b = b->next.load();
+        slot -= kBlockSlots;
+    }
+    return b != nullptr ? &b->slots[slot] : nullptr;
+}
+
+// The number of the slot now holding `name`, or -1 when the name does not
+// fit or all slots are taken and no block can be added.
 int arm(const std::string& name) {
     if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(kArmed);
-        return i;
+    int base = 0;
+    for (Block* b = &g_first; b != nullptr; b = next_block(*b)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = b->slots[i];
+            int expected = kFree;
+            if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(s.name, name.c_str(), name.size() + 1);
+            s.state.store(kArmed);
+            return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
 }
@@ -94,7 +138,7 @@
 }
 
 void release_guard(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree);
+    if (Slot* s = slot_at(slot)) s->state.store(kFree);
 }
 
 } // namespace platform::output_system
